Several menu screens of the screens tool put the game and its menu into states that contradict each other. The pause screen flies the second craft in band 1 while the menu still has the first craft and band 0 chosen. The results and the level select show finished bands although no ship exists. The pilot select after play gives a ship to the menu alone, and the options screen shows settings that the game itself does not hold. Set these screens up as they stand in real play, so that their pictures and checks rest on a state a player can reach. What they show should stay as described.

Each setup function here writes a state straight into a fresh `Game`, so nothing brings the parts into line unless the function does so itself. The state has two holders: `Game`, with its `player`, its level and its profile, and `MenuSystem`, with `selected_character`, `current_level`, its own `player` and its own `settings`. In play they move together. In several of these functions only one holder is written, and the other keeps what it had after construction.

`show_paused` is the clearest case. It builds a ship from `CHARACTERS[1]`, hands it to both holders and calls `start_level(1)`. It sets neither `selected_character` nor `current_level`, which both start at 0 in `MenuSystem`. The paused game therefore flies craft 1 in band 1 under a menu that has chosen craft 0 and band 0. `retry_level` is documented to give a new ship of the selected craft, so a retry from this state would swap the craft.

The results functions have the reverse fault. They set `selected_character` to 2 and fill in four finished bands, yet they give no ship to anyone, although nobody reaches results without flying. `show_level_select` marks bands 0 and 2 as completed and has the same gap. `show_character_select_after_first_level` sits in between: the menu gets the ship of craft 4, while `game.player` is deliberately left alone. The function's own name says that a level has been flown, and after a level the game holds a ship as well.

`show_options` has the same split over settings. It assigns the `Settings` value to `game.menu->settings` only. `Game::calm_visuals()` reads the profile, so with this screen up the menu says calm visuals are on while the game answers that they are off. The 80 percent volume and the 120 ms offset likewise exist only in the menu.

For the ship I want one small helper that takes a craft index, sets the selection, builds the ship in `game.player` and passes that same pointer to `set_player`. Adding the missing assignment to each function would also work, but it would leave the index written twice per screen, as `show_character_select_after_first_level` already has it. With one argument, the selection and the ship cannot differ. The helper converts the index to `std::size_t` for the lookup, because `selected_character` is an `int`.

For the settings I use `_change_settings` instead of writing to the profile and the menu separately. `game.h` describes it as the way every change of a setting goes: it keeps the settings, shows them on the options screen and applies the volume, full screen and calm visuals at once. The screens tool keeps its profile in memory only, so nothing reaches the player's files. Full screen stays at its default of off, so the window should not change either.

Take the pause screen as an example. Under the present lines `game.player` is craft 1, `selected_character` is 0 and `current_level` is 0. Under the new lines the helper receives 1, so the ship and the selection are both craft 1. `current_level` becomes 1, and `start_level` receives that same value. On the options screen `game.calm_visuals()` goes from false to true, while the menu should still show 80 percent, +120 ms and Steady.

Order matters in two places. In `show_paused` the ship and the band have to be there before `start_level`, because the level starts from them, and the obstacles still go in afterwards. In `show_options` the settings are applied after `show_menu`, as the assignment is today. The level select gets craft 0, which is the selection it already has, so only the ship is new there. The screens that build on `show_level_select` and `show_options` call them first, so they inherit the corrected state.

The pictures should probably come out the same, since the selections on the results and the pilot select keep their values and the paused ship is still craft 1. What I would check is whether the results or the level select draws anything from the menu's ship, and whether constructing a `PlayerShip` uses the seeded random source. The constructor takes only a craft record, so I expect neither, but comparing the pictures before and after settles it.

A test can go through `registered_screens()` and `draw_screen` and then look at the returned `Game`. For `paused` it should pin down `selected_character` 1, `current_level` 1 and the same ship pointer in the game and the menu. For the results, the level select and the pilot select after play it should find a non-null ship shared by both. For `options` it should require that `game.profile->settings()` equals `game.menu->settings` and that `calm_visuals()` is true.

@@ -15,6 +15,15 @@
 void show_menu(Game& game, MenuState state) {
     game.menu->ticks_ms = [] { return FIXED_TICKS_MS; };
     game.menu->state = state;
+}
+
+// Leaves the game and the menu as they stand once a level has been flown with the craft at this
+// index, counted from 0: the craft is the selected one, and both hold the same ship of it. A ship
+// without the selection would not do, as a retry builds its new ship from the selected craft.
+void fly_craft(Game& game, int craft) {
+    game.menu->selected_character = craft;
+    game.player = std::make_shared<PlayerShip>(CHARACTERS[static_cast<std::size_t>(craft)]);
+    game.menu->set_player(game.player);
 }
 
 // A song as it stands after a successful load, filled in by hand. The address screen and the level
@@ -86,15 +95,16 @@
 
 void show_character_select_after_first_level(Game& game) {
     show_menu(game, MenuState::CharacterSelect);
-    // Counts from 0, so 4 is the fifth craft. The ship below is built from the same index, so that
-    // the choice and the preview agree.
-    game.menu->selected_character = 4;
-    // Only the menu gets this ship; game.player is left alone, as no level is started.
-    game.menu->set_player(std::make_shared<PlayerShip>(CHARACTERS[4]));
+    // Counts from 0, so 4 is the fifth craft. The game holds the ship as well as the menu, as it
+    // does when the player comes back from a level.
+    fly_craft(game, 4);
 }
 
 void show_level_select(Game& game) {
     show_menu(game, MenuState::LevelSelect);
+    // Bands are cleared below, so a ship has flown: the first craft, which is selected unless the
+    // player picks another.
+    fly_craft(game, 0);
     game.menu->audio_info = resolved_song();
     // The chosen band 1 is uncleared between two cleared ones, so the picture holds cleared,
     // chosen and untouched bands side by side.
@@ -155,14 +165,16 @@
 
 void show_options(Game& game) {
     show_menu(game, MenuState::Options);
-    // Starts from the defaults and replaces the menu's settings as a whole. What is not set here,
-    // such as the no-fail that the screen's description calls off, rests on those defaults.
+    // Starts from the defaults and replaces the settings as a whole. What is not set here, such as
+    // the no-fail that the screen's description calls off, rests on those defaults.
     Settings settings;
     settings.music_volume_percent = 80;
     settings.audio_offset_ms = 120;
     settings.difficulty = Difficulty::Steady;
     settings.calm_visuals = true;
-    game.menu->settings = settings;
+    // Goes the way of every change of a setting, so that the game holds and applies what the menu
+    // shows. Set in the menu alone, calm visuals would be on in the picture and off in the game.
+    game._change_settings(settings);
 }
 
 // The options screen reached with a controller, the offset's ">" focused.
@@ -189,7 +201,8 @@
 
 void show_results_with_new_bests(Game& game) {
     show_menu(game, MenuState::Results);
-    game.menu->selected_character = 2;
+    // Nobody gets to the results without a ship.
+    fly_craft(game, 2);
     game.menu->scores = {12500, 5400, 1320, 0};
     game.menu->completed_levels = {0, 1, 2, 3};
     // The bests already include this run: bands 0 and 2 equal their scores and are flagged as new
@@ -202,17 +215,19 @@
 // Sets no bests and no flags for new ones, so the plain scores are seen without them.
 void show_results(Game& game) {
     show_menu(game, MenuState::Results);
-    game.menu->selected_character = 2;
+    // The same craft as on the results with new bests, so the two differ in their scores and bests.
+    fly_craft(game, 2);
     game.menu->scores = {2500, 5400, 1320, 0};
     game.menu->completed_levels = {0, 1, 2, 3};
 }
 
 // The pause screen over a band-1 level with a few obstacles in flight.
 void show_paused(Game& game) {
-    // The game and the menu share this one ship, and both have it before the level starts.
-    game.player = std::make_shared<PlayerShip>(CHARACTERS[1]);
-    game.menu->set_player(game.player);
-    game.start_level(1);
+    // The ship and the chosen band are both in place before the level starts, as in play. The level
+    // takes its band from the menu, so the band flown and the band chosen cannot differ.
+    fly_craft(game, 1);
+    game.menu->current_level = 1;
+    game.start_level(game.menu->current_level);
     const double depths[] = {1600, 900, 400};
     const int types[] = {OBSTACLE_PILLAR, OBSTACLE_BAR, OBSTACLE_PILLAR};
     for (int i = 0; i < 3; ++i) {
